The bridge benchmark times only one answer size, 8 MiB of raw bytes, which always goes through the queue. Small answers are written straight into a script, and neither that route nor any JSON answer is measured, so nothing here shows whether the two direct limits are well placed. Please measure raw and JSON answers on both sides of their limits, each beside a plain copy of the same bytes. The closing summary should give their ratios and the cost of the first queued size against the last direct one. A failed benchmark should get no summary line. Existing benchmark names and summary wording stay.

The answer side of this benchmark has one data point. `BM_Channel_8MiB` delivers `f.large`, which is `kLarge` bytes, then plays the page's part and fetches it over the bridge scheme. `BM_PlainCopy_8MiB` is the floor beside it. That pair says what a very large raw answer costs, but nothing about the sizes at which the delivery code changes its behaviour.

The delivery header sets two limits. JSON of at most `kDirectJsonMax` bytes, which is 8191, goes straight into the script, and so does raw data of fewer than `kDirectRawLimit` bytes, which is 1024. Anything larger is queued and fetched. An 8 MiB answer is far beyond both limits, so the direct route never runs in the answer benchmarks, and JSON answers do not appear in them at all. Someone who wants to move a limit has no figure to argue from.

The most informative sizes are the ones next to each limit. For each kind I take four: a smaller direct size, the last direct one, the first queued one and a larger queued one. I derive them from the header's constants instead of writing literals, so the measured sizes follow the limits if those ever move. Today that gives 256, 1023, 1024 and 16384 bytes for raw data, and 1023, 8191, 8192 and 65536 bytes for JSON.

The two limits are worded differently, and that is easy to get wrong. The raw limit is exclusive, so the direct test is `source.size() < kDirectRawLimit`: 1023 is direct and 1024 is queued. The JSON limit is inclusive, so the test is `text.size() <= kDirectJsonMax`: 8191 is direct and 8192 is queued. In both cases the last direct size and the first queued size differ by one byte, so the difference between their times is almost entirely the cost of the route.

For the new measurements I call `callback_channel_script` rather than `deliver_answer`. The header documents it as the function that chooses between writing directly and queueing, for any success answer, and it returns a `Result` that I can check. `deliver_answer` also decides whether the callback channel is used at all, and I would have to confirm how it treats each JSON value before relying on it. The 8 MiB benchmark keeps `deliver_answer`, so its figure still means what it means today.

A benchmark labelled as direct that silently went through the queue would be worse than no benchmark. So `run_answer` notes how many entries wait in the queue before the loop, and after each script is built it compares the queue's size with that count. If the route is not the expected one, the run is marked as failed and the loop ends. I prefer this to searching the script for the channel-id header, because that search would scan the whole text of a direct script inside the timed loop. The size check takes the queue's lock once, and both routes pay for it equally.

On the queued route the page's fetch has to be part of the timing, because that is the price of not writing the answer into the script. The code for it already sits inside `BM_Channel_8MiB`: it copies the refused request, changes path and body, adds the channel-id header, then cuts the data id out of the last script. A second copy of that parsing would be fragile, so I move it into a small `PageFetch` class which both benchmarks use. The request is prepared once outside the loop, as it is now, and only the header's value changes per fetch.

The parsing itself stays the same. For a script that contains the header name followed by `": "17"`, the start position lands on the `1` and the next quote ends the id, so the header value becomes `17`. The fetched body is then compared with the expected size, in the 8 MiB benchmark as before and in the new ones too. For JSON this relies on the response body being the queued text unchanged, which is probably so, since the response only adds a content type and an answer kind.

The JSON text should look like an answer. A single long run of one letter would make any escaping work look cheaper than it is. I therefore build an array out of repeated copies of `kPayload`, which is full of quotes, and pad it with a final string to reach the exact size. The loop stops while at least four bytes remain, counting the closing bracket and the quotes, so the padding length cannot go negative. At the smallest JSON size, 1023 bytes, there is ample room for that.

The floors follow the existing pattern: copy the same bytes and do nothing else. For raw data that is a `Bytes` copy, and for JSON a `std::string` copy. The source data is built before the loop, so only the copy is timed. The answer benchmarks also copy their source in each iteration, as a command would produce the bytes, so the copy is in both the path and the floor.

The summary needs restructuring because `ratios()` walks a fixed array of C strings, and the new names carry a size, as in `BM_Answer_Raw/1024`. I move the lookup and the `printf` into one helper and call it for the three existing pairs with the same labels. The format string only gains a slot for what the path is compared with. For times of 3.0 and 1.5, the 8 MiB pair prints `2.00x its floor` under the present lines and under the new ones.

The sized results add one line per size and then one line for each kind that divides the first queued size by the last direct one. If raw data takes 600 at 1023 bytes and 1800 at 1024 bytes, that line reads `3.00x the last direct size`. Today no output corresponds to it. A value well above one suggests that the limit could go up, and a value near or below one suggests that it could come down. The larger and smaller sizes show how each route grows.

Failed runs matter more now, since a wrong route marks a run as failed. At present `ratios()` guards only against a missing run and a floor that is not positive. The library probably reports zero time for a failed run, and in that case a failed path would print `0.00x its floor`, which looks like a splendid result. I extend the guard to a path whose time is not positive, and this applies to the old pairs as well. A filter that leaves out one side still simply drops the line.

No unit test covers a benchmark, so the checks have to live in the runs themselves: the script must be built, the route must match the limit, and a fetched body must have the full size. What deserves a look after the change is that all four sizes of each kind run without an error and that each kind prints four floor ratios and one comparison across the limit. The new benchmarks keep the default time unit, and since path and floor always share a unit, their ratio is sound.

@@ -2,13 +2,18 @@
 // - a refused request (the hosted application asking for `plugin:app|version`) decoded, gated and
 //   answered through each transport, beside a bare JSON parse of the same message;
 // - an 8 MiB answer delivered through the callback channel (queued, then fetched over the bridge
-//   scheme), beside a plain copy of the same bytes.
-// Prints each path's ratio to its floor at the end.
+//   scheme), beside a plain copy of the same bytes;
+// - raw and JSON answers on both sides of the callback channel's limits (written into the script
+//   when small, queued and fetched when large), beside a plain copy of the same bytes.
+// Prints each path's ratio to its floor at the end, and what the first queued size costs against
+// the last direct one.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +39,14 @@
 constexpr const char* kKey = "0123456789abcdefghij";
 // 8 << 20 = 8,388,608 bytes.
 constexpr std::size_t kLarge = 8u << 20;
+
+// Answer sizes in bytes around the callback channel's limits: a smaller direct one, the last direct
+// one, the first queued one and a larger queued one. The raw limit is exclusive, the JSON limit
+// inclusive.
+const std::vector<std::int64_t> kRawSizes = {kDirectRawLimit / 4, kDirectRawLimit - 1,
+                                             kDirectRawLimit, kDirectRawLimit * 16};
+const std::vector<std::int64_t> kJsonSizes = {kDirectJsonMax / 8, kDirectJsonMax,
+                                              kDirectJsonMax + 1, (kDirectJsonMax + 1) * 8};
 
 // A payload of the size a typical command call carries.
 const std::string kPayload = R"({"options":{"label":"main","title":"Corvane","width":1200,)"
@@ -117,6 +130,52 @@
   return f;
 }
 
+// The page's side of a queued answer: fetches, over the bridge scheme, the data id that the last
+// script names.
+class PageFetch {
+ public:
+  // Copying the refused request keeps its method, origin, invoke key and callback headers; only
+  // path, body and the added channel-id header differ.
+  explicit PageFetch(const Fixture& f) : scheme_(*f.scheme), request_(f.refused) {
+    // Decodes to plugin:__channel__|fetch.
+    request_.path = "/plugin%3A__channel__%7Cfetch";
+    request_.body = {'n', 'u', 'l', 'l'};  // the page's fetch sends a null payload
+    // Pushed last and empty, so back() finds it; its value is set on each fetch.
+    request_.headers.push_back({std::string(kChannelIdHeader), ""});
+  }
+
+  SchemeResponse fetch(const Sink& webview) {
+    // The script names the data id; the page sends it back in the channel-id header.
+    const std::string& script = webview.last;
+    const auto at = script.find(std::string(kChannelIdHeader) + "\": \"");
+    // The 4 skipped characters are quote, colon, space, quote. Example: in "<header>": "17" start
+    // lands on the 1, and the next quote ends the id "17".
+    const auto start = at + kChannelIdHeader.size() + 4;
+    request_.headers.back().value = script.substr(start, script.find('"', start) - start);
+    SchemeResponse out;
+    scheme_.handle(request_, &webview, [&](SchemeResponse r) { out = std::move(r); });
+    return out;
+  }
+
+ private:
+  const SchemeHandler& scheme_;
+  SchemeRequest request_;
+};
+
+Bytes raw_bytes(std::int64_t size) {
+  const Bytes& large = fixture().large;
+  return Bytes(large.begin(), large.begin() + size);
+}
+
+// A JSON array of exactly `size` bytes (at least 4): copies of the payload, then a padding string.
+std::string json_text(std::size_t size) {
+  std::string text = "[";
+  while (text.size() + kPayload.size() + 5 <= size) text += kPayload + ",";
+  text += '"';
+  text.append(size - text.size() - 2, 'x');
+  return text + "\"]";
+}
+
 // The floor for the scheme path: only parsing the request body.
 void BM_BareParse_SchemeBody(benchmark::State& state) {
   const Bytes& body = fixture().refused.body;
@@ -167,34 +226,76 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLarge));
 }
 
+// The floor for an answer of any size: only copying its bytes or text.
+template <class Source>
+void run_copy(benchmark::State& state, const Source& source) {
+  for (auto _ : state) {
+    Source copy = source;
+    benchmark::DoNotOptimize(copy.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
+}
+
+void BM_PlainCopy_Raw(benchmark::State& state) { run_copy(state, raw_bytes(state.range(0))); }
+void BM_PlainCopy_Json(benchmark::State& state) { run_copy(state, json_text(state.range(0))); }
+
 // The command's answer (a copy of the bytes, as a command would produce them) delivered through
 // the callback channel, then fetched over the bridge scheme by the page.
 void BM_Channel_8MiB(benchmark::State& state) {
   Fixture& f = fixture();
   Sink webview;
-  // Copying the refused request keeps its method, origin, invoke key and callback headers; only
-  // path, body and the added channel-id header differ.
-  SchemeRequest fetch = f.refused;
-  // Decodes to plugin:__channel__|fetch.
-  fetch.path = "/plugin%3A__channel__%7Cfetch";
-  fetch.body = {'n', 'u', 'l', 'l'};  // the page's fetch sends a null payload
-  // Pushed last and empty, so back() finds it; its value is set on each iteration.
-  fetch.headers.push_back({std::string(kChannelIdHeader), ""});
+  PageFetch page(f);
   for (auto _ : state) {
     deliver_answer(webview, f.queue, 1, 2, true, Answer::ok_raw(f.large));
-    // The script names the data id; the page sends it back in the channel-id header.
-    const auto at = webview.last.find(std::string(kChannelIdHeader) + "\": \"");
-    // The 4 skipped characters are quote, colon, space, quote. Example: in "<header>": "17" start
-    // lands on the 1, and the next quote ends the id "17".
-    const auto start = at + kChannelIdHeader.size() + 4;
-    fetch.headers.back().value = webview.last.substr(start, webview.last.find('"', start) - start);
-    SchemeResponse out;
-    f.scheme->handle(fetch, &webview, [&](SchemeResponse r) { out = std::move(r); });
+    SchemeResponse out = page.fetch(webview);
     // A wrong size marks the run as failed instead of timing a fetch that returned nothing useful.
     if (out.body.size() != kLarge) state.SkipWithError("the fetch did not return the answer");
     benchmark::DoNotOptimize(out.body.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLarge));
+}
+
+// One answer of state.range(0) bytes through the callback channel: written into the script when
+// `direct`, else queued and fetched by the page. Taking the other route marks the run as failed.
+template <class MakeAnswer>
+void run_answer(benchmark::State& state, bool direct, MakeAnswer make_answer) {
+  Fixture& f = fixture();
+  Sink webview;
+  PageFetch page(f);
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const std::size_t waiting = f.queue.size();
+  for (auto _ : state) {
+    auto script = callback_channel_script(f.queue, 1, make_answer(), std::nullopt);
+    if (!script) {
+      state.SkipWithError("the answer could not be written into a script");
+      break;
+    }
+    webview.evaluate_script(std::move(*script));
+    if ((f.queue.size() == waiting) != direct) {
+      state.SkipWithError("the answer did not take the expected route");
+      break;
+    }
+    if (!direct) {
+      SchemeResponse out = page.fetch(webview);
+      if (out.body.size() != size) {
+        state.SkipWithError("the fetch did not return the answer");
+        break;
+      }
+      benchmark::DoNotOptimize(out.body.data());
+    }
+    benchmark::DoNotOptimize(webview.last.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+void BM_Answer_Raw(benchmark::State& state) {
+  const Bytes source = raw_bytes(state.range(0));
+  run_answer(state, source.size() < kDirectRawLimit, [&] { return Answer::ok_raw(source); });
+}
+
+void BM_Answer_Json(benchmark::State& state) {
+  const std::string text = json_text(state.range(0));
+  run_answer(state, text.size() <= kDirectJsonMax, [&] { return Answer::ok_json(text); });
 }
 
 BENCHMARK(BM_BareParse_SchemeBody);
@@ -203,6 +304,10 @@
 BENCHMARK(BM_Refused_Message);
 BENCHMARK(BM_PlainCopy_8MiB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Channel_8MiB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainCopy_Raw)->ArgsProduct({kRawSizes});
+BENCHMARK(BM_Answer_Raw)->ArgsProduct({kRawSizes});
+BENCHMARK(BM_PlainCopy_Json)->ArgsProduct({kJsonSizes});
+BENCHMARK(BM_Answer_Json)->ArgsProduct({kJsonSizes});
 
 // Keeps each run's adjusted real time by name before printing it as usual, so ratios() can pair
 // paths with floors after all runs.
@@ -213,23 +318,39 @@
     ConsoleReporter::ReportRuns(runs);
   }
   void ratios() const {
-    const char* pairs[][3] = {
-        {"BM_Refused_Scheme", "BM_BareParse_SchemeBody", "refused request, bridge scheme"},
-        {"BM_Refused_Message", "BM_BareParse_Message", "refused request, message transport"},
-        {"BM_Channel_8MiB", "BM_PlainCopy_8MiB", "8 MiB answer through the channel"},
-    };
-    for (const auto& [path, floor, what] : pairs) {
-      const auto a = times_.find(path), b = times_.find(floor);
-      // Skips pairs where a benchmark did not run, e.g. one excluded by a filter, and a
-      // non-positive floor that would make the ratio meaningless.
-      if (a == times_.end() || b == times_.end() || b->second <= 0) continue;
-      // Example: 3.0 against 1.5 prints 2.00x.
-      std::printf("%s: %.2fx its floor (%s %.3g vs %s %.3g, in each run's unit)\n", what,
-                  a->second / b->second, path, a->second, floor, b->second);
+    print_ratio("refused request, bridge scheme", "BM_Refused_Scheme", "BM_BareParse_SchemeBody");
+    print_ratio("refused request, message transport", "BM_Refused_Message", "BM_BareParse_Message");
+    print_ratio("8 MiB answer through the channel", "BM_Channel_8MiB", "BM_PlainCopy_8MiB");
+    print_sized("Raw", kRawSizes, kDirectRawLimit - 1);
+    print_sized("Json", kJsonSizes, kDirectJsonMax);
+  }
+
+ private:
+  void print_ratio(const std::string& what, const std::string& path, const std::string& base,
+                   const char* base_label = "its floor") const {
+    const auto a = times_.find(path), b = times_.find(base);
+    // Skips pairs where a benchmark did not run, e.g. one excluded by a filter, and a non-positive
+    // time on either side, e.g. of a failed run, that would make the ratio meaningless.
+    if (a == times_.end() || b == times_.end() || a->second <= 0 || b->second <= 0) return;
+    // Example: 3.0 against 1.5 prints 2.00x.
+    std::printf("%s: %.2fx %s (%s %.3g vs %s %.3g, in each run's unit)\n", what.c_str(),
+                a->second / b->second, base_label, path.c_str(), a->second, base.c_str(),
+                b->second);
+  }
+
+  // Every size of one kind of answer against its floor, then the step across the direct limit.
+  void print_sized(const std::string& kind, const std::vector<std::int64_t>& sizes,
+                   std::size_t last_direct) const {
+    // A sized benchmark's name ends in its argument, e.g. BM_Answer_Raw/1024.
+    const std::string path = "BM_Answer_" + kind + "/", floor = "BM_PlainCopy_" + kind + "/";
+    for (const std::int64_t size : sizes) {
+      const std::string n = std::to_string(size);
+      print_ratio(kind + " answer of " + n + " bytes", path + n, floor + n);
     }
-  }
-
- private:
+    print_ratio(kind + " answer, first queued size", path + std::to_string(last_direct + 1),
+                path + std::to_string(last_direct), "the last direct size");
+  }
+
   std::map<std::string, double> times_;
 };
 
